The high-pass, the 24 dB low-pass, the one-pole pair and the two-pole low-pass each spell out the same walk over interleaved frames: the mask test, the copy of inactive channels and the offset that changes sign every frame. Each also repeats the same choice between the specialised loops for 1, 2, 6 and 8 channels and the general one. A correction to any of this has to be made four times, and one missed copy makes a unit behave differently. Keep this shared behaviour in one place, so that each filter states only its own arithmetic. The audio output must stay the same.

The four processing functions, HighPassRun, LowPass24Run, OnePoleRun and TwoPoleRun, differ far less than their length suggests. Each one picks a channel count, loads the offset from the instance, loops over frames and channels, copies a channel whose mask bit is clear, flips the offset after each frame and stores it back at the end. Only the few lines that turn one input value into one output value belong to the filter itself.

The selection code is repeated in the same way. HighPassFilter and LowPass24Filter are two copies of one list that compares the mask with the full set of channels and then tests for 1, 2, 6 and 8. OnePoleRead and TwoPoleRead carry that list inline at their ends. That makes four lists and four loops which have to agree, and nothing in the code makes them agree.

This matters because the shared part has rules that are easy to break. An instance with a fixed count ignores the mask, so it is correct only when every channel is active and the count matches. The offset has to be written back, or its alternation restarts with each block and with each frame of a glide. Someone who adds a specialised channel count, or changes how the offset is handled, has to find all four copies, and a forgotten one still compiles.

I therefore want one frame loop, RunFrames, and one selector, RunActive, with the arithmetic of each filter passed in as a callable. The callable receives the input with the offset already added, together with the channel number. It updates that channel's history and returns the output. The loop keeps everything that concerns masks, frames and the offset.

All four recursions fit this shape, because each uses the input only in the form src[c] + offset. The high-pass names that sum x already. The 24 dB low-pass multiplies it by gain, the two-pole multiplies it by a, and the one-pole pair subtracts stage1 from it. In the one-pole expression the addition is evaluated before the subtraction today, so passing the finished sum keeps the order of the operations and therefore the rounding.

A smaller step would be to share only the selection list and leave the four loops alone. That would still leave the mask test and the offset handling in four copies, and those are the parts with the subtle rules. A macro could cover the loop as well, but the file already relies on templates with an integer parameter, and a template keeps type checking and debugging normal. A function pointer per sample would put an indirect call into the innermost loop unless the optimiser removes it, whereas a lambda type as a template parameter can be inlined directly.

Each lambda captures its coefficients by value and the fields pointer for the histories. The present functions also copy the coefficients to locals before they loop, so the moment at which they are read does not change. The normalised high-pass coefficients are still computed once per run, before the first frame, and not once per sample.

The first example is the one-pole pair with a equal to 0.25, zeroed stages and two mono frames of 1, leaving out the tiny offset. The present OnePoleRun<1> moves stage1 to 0.25 and stage2 to 0.0625, then stage1 to 0.4375 and stage2 to 0.15625, so it writes 0.0625 and 0.15625. With the shared loop, the callable gets x equal to 1 twice, performs the same two updates and returns the same 0.0625 and 0.15625.

The second example is a stereo block in which only channel 0 is active. The value of active is 1 while the full set for two channels is 3, so all is false, and today the general instance runs: channel 0 is filtered and channel 1 is copied. RunActive makes the same comparison and reaches RunFrames<0>, which contains the same mask test. If both channels are active, the comparison holds and the two-channel instance runs, as it does now for a settled block.

One internal path does change. During a glide, both read callbacks call the general instance directly for a single frame, even when all channels are active. They will now go through the selector, so a fully active stereo frame uses the fixed loop for two channels. The samples are the same, because the fixed loop only leaves out a mask test that would have passed for every channel. The price is a handful of integer comparisons per frame, next to a complete coefficient design for that same frame, and in return each filter needs only one entry point.

The one-frame runs also make the offset important. RunFrames reads it through a pointer into the instance and writes it back after the last frame, so a run of length 1 leaves the opposite sign for the next call. A run of length 0 writes the value back unchanged, as the present loops do. A block in which no channel is active during a glide still flips the sign once per frame, because the flip sits outside the channel loop.

Processing in place has to keep working as well. The loop evaluates src[c] before it assigns dst[c], and each callable reads only that value and the history, never the block itself. Input and output may therefore still be the same memory. The order in which histories are shifted stays inside each callable, with the older value moved before the newer one is overwritten.

Nothing in the interface moves. The descriptions, the parameter handling and the public design functions keep their names and signatures, and the effect benchmark, which builds one unit from each description, needs no adjustment. It is also the natural place to check that the lambdas are inlined. I expect them to be, since each is small and each filter passes its own type, but that is probably worth confirming in an optimised build.

A useful test compares paths that have to agree. It can run every unit with 1, 2, 6 and 8 channels fully active, then filter each channel alone as a mono signal, and expect the same samples. A second case clears one mask bit and expects that channel to equal its input while the others are unaffected. A third splits one signal into blocks of uneven length, including blocks of a single frame, and compares the result with one long block, which fails if the offset or a history is not carried over.

@@ -105,20 +105,21 @@
   for (int32_t c = 0; c < kDspUnitMaxChannels; ++c) f->x1[c] = f->x2[c] = f->y1[c] = f->y2[c] = 0.0f;
 }
 
-// Frames of every channel through the section; clear mask bits copy.
-template <int kFixed>
-void HighPassRun(HighPassFields* f, const float* in, float* out, uint32_t length, int32_t channels,
-                 uint32_t active) {
+// The frame loop of all four units; clear mask bits copy. sample(x, c) is the unit's recursion: it
+// gets the input of channel c with the offset already added, updates the history of that channel
+// and returns the output. carried is the instance's offset field.
+template <int kFixed, class Sample>
+void RunFrames(const float* in, float* out, uint32_t length, int32_t channels, uint32_t active, float* carried,
+               Sample sample) {
   // With a fixed count the channel loop has a constant bound and the mask test drops out at
   // compile time. Such an instance filters every channel whatever the mask says, so it may be used
   // only when all channels are active and their number equals kFixed.
   const int32_t n = kFixed > 0 ? kFixed : channels;
-  const Normalised k = Normalise(f);
   // A tiny constant that changes sign each frame keeps the feedback from sinking into denormal
-  // floats, which are slow on many processors, during silence. The sign has to alternate here, as
-  // a high-pass would remove a steady offset. It is written back at the end so that the
+  // floats, which are slow on many processors, during silence. The sign has to alternate, as a
+  // high-pass would remove a steady offset. It is written back at the end so that the
   // alternation goes on across blocks and across the one-frame runs of a glide.
-  float offset = f->offset;
+  float offset = *carried;
   for (uint32_t fr = 0; fr < length; ++fr) {
     const float* src = in + static_cast<size_t>(fr) * n;
     float* dst = out + static_cast<size_t>(fr) * n;
@@ -127,32 +128,42 @@
         dst[c] = src[c];
         continue;
       }
-      // The offset goes into the stored input history as well, since x1 takes x and not the raw
-      // sample. The older value of each pair must be moved before the newer one is overwritten.
-      const float x = src[c] + offset;
-      const float y = k.b0 * x + k.b1 * f->x1[c] + k.b2 * f->x2[c] - k.a1 * f->y1[c] - k.a2 * f->y2[c];
-      f->x2[c] = f->x1[c];
-      f->x1[c] = x;
-      f->y2[c] = f->y1[c];
-      f->y1[c] = y;
-      dst[c] = y;
+      dst[c] = sample(src[c] + offset, c);
     }
     offset = -offset;
   }
-  f->offset = offset;
-}
-
-void HighPassFilter(HighPassFields* f, const float* in, float* out, uint32_t length, int32_t channels,
-                    uint32_t active) {
+  *carried = offset;
+}
+
+// Chooses the instance of the frame loop for a block; the units call this and not RunFrames.
+template <class Sample>
+void RunActive(const float* in, float* out, uint32_t length, int32_t channels, uint32_t active, float* carried,
+               Sample sample) {
   // True when the mask covers every channel present, the condition for the fixed-count instances.
   // Other channel counts, and any partial mask, take the general one, which tests the mask for
   // each sample.
   const bool all = active == DspActiveBits(0xFFFFFFFFu, channels);
-  if (all && channels == 1) return HighPassRun<1>(f, in, out, length, channels, active);
-  if (all && channels == 2) return HighPassRun<2>(f, in, out, length, channels, active);
-  if (all && channels == 6) return HighPassRun<6>(f, in, out, length, channels, active);
-  if (all && channels == 8) return HighPassRun<8>(f, in, out, length, channels, active);
-  HighPassRun<0>(f, in, out, length, channels, active);
+  if (all && channels == 1) return RunFrames<1>(in, out, length, channels, active, carried, sample);
+  if (all && channels == 2) return RunFrames<2>(in, out, length, channels, active, carried, sample);
+  if (all && channels == 6) return RunFrames<6>(in, out, length, channels, active, carried, sample);
+  if (all && channels == 8) return RunFrames<8>(in, out, length, channels, active, carried, sample);
+  RunFrames<0>(in, out, length, channels, active, carried, sample);
+}
+
+// Frames of every active channel through the section.
+void HighPassRun(HighPassFields* f, const float* in, float* out, uint32_t length, int32_t channels,
+                 uint32_t active) {
+  const Normalised k = Normalise(f);
+  RunActive(in, out, length, channels, active, &f->offset, [f, k](float x, int32_t c) {
+    // The offset goes into the stored input history as well, since x1 takes x and not the raw
+    // sample. The older value of each pair must be moved before the newer one is overwritten.
+    const float y = k.b0 * x + k.b1 * f->x1[c] + k.b2 * f->x2[c] - k.a1 * f->y1[c] - k.a2 * f->y2[c];
+    f->x2[c] = f->x1[c];
+    f->x1[c] = x;
+    f->y2[c] = f->y1[c];
+    f->y1[c] = y;
+    return y;
+  });
 }
 
 AudioResult HighPassSetParameter(DspNode* node, int32_t index, float value) {
@@ -244,7 +255,7 @@
         GlideTowards(f->cutoffCurrent, cutoffTarget, f->cutoffCurrent * kGlideCutoffFraction + kGlideCutoffHz);
     HighPassSetCoefficients(f);
     const size_t at = static_cast<size_t>(frame) * channels;
-    HighPassRun<0>(f, in + at, out + at, 1, channels, active);
+    HighPassRun(f, in + at, out + at, 1, channels, active);
   }
   if (frame == length) return kAudioOk;
   const size_t at = static_cast<size_t>(frame) * channels;
@@ -260,7 +271,7 @@
     // and not from samples of long ago.
     for (int32_t c = 0; c < channels; ++c) f->x1[c] = f->x2[c] = f->y1[c] = f->y2[c] = 0.0f;
   } else {
-    HighPassFilter(f, in + at, out + at, rest, channels, active);
+    HighPassRun(f, in + at, out + at, rest, channels, active);
   }
   return kAudioOk;
 }
@@ -274,52 +285,29 @@
 
 LowPass24Fields* LowPass24Of(DspNode* node) { return DspUnitFieldsOf<LowPass24Fields>(node); }
 
-template <int kFixed>
 void LowPass24Run(LowPass24Fields* f, const float* in, float* out, uint32_t length, int32_t channels,
                   uint32_t active) {
-  const int32_t n = kFixed > 0 ? kFixed : channels;
   // The sections and the gain are copied to locals, as they cannot change during a run; a glide
   // calls this for one frame at a time, after each new design.
   const LowPass24Section s0 = f->section[0];
   const LowPass24Section s1 = f->section[1];
   const float gain = f->totalGain;
-  float offset = f->offset;
-  for (uint32_t fr = 0; fr < length; ++fr) {
-    const float* src = in + static_cast<size_t>(fr) * n;
-    float* dst = out + static_cast<size_t>(fr) * n;
-    for (int32_t c = 0; c < n; ++c) {
-      if (kFixed == 0 && !(active & (1u << c))) {
-        dst[c] = src[c];
-        continue;
-      }
-      float* h = f->history[c];
-      // Two sections in series, each keeping its intermediate value n instead of separate input
-      // and output histories: h[0] and h[1] belong to the first, h[2] and h[3] to the second. The
-      // gain of both sections is applied once, at the input, so the stored n0 values are scaled by
-      // it; that is why LowPass24Design rescales them when the gain changes.
-      const float n0 = gain * (src[c] + offset) - s0.c0 * h[0] - s0.c1 * h[1];
-      const float y0 = n0 + s0.c2 * h[0] + s0.c3 * h[1];
-      h[1] = h[0];
-      h[0] = n0;
-      const float n1 = y0 - s1.c0 * h[2] - s1.c1 * h[3];
-      const float y1 = n1 + s1.c2 * h[2] + s1.c3 * h[3];
-      h[3] = h[2];
-      h[2] = n1;
-      dst[c] = y1;
-    }
-    offset = -offset;
-  }
-  f->offset = offset;
-}
-
-void LowPass24Filter(LowPass24Fields* f, const float* in, float* out, uint32_t length, int32_t channels,
-                     uint32_t active) {
-  const bool all = active == DspActiveBits(0xFFFFFFFFu, channels);
-  if (all && channels == 1) return LowPass24Run<1>(f, in, out, length, channels, active);
-  if (all && channels == 2) return LowPass24Run<2>(f, in, out, length, channels, active);
-  if (all && channels == 6) return LowPass24Run<6>(f, in, out, length, channels, active);
-  if (all && channels == 8) return LowPass24Run<8>(f, in, out, length, channels, active);
-  LowPass24Run<0>(f, in, out, length, channels, active);
+  RunActive(in, out, length, channels, active, &f->offset, [f, s0, s1, gain](float x, int32_t c) {
+    float* h = f->history[c];
+    // Two sections in series, each keeping its intermediate value n instead of separate input
+    // and output histories: h[0] and h[1] belong to the first, h[2] and h[3] to the second. The
+    // gain of both sections is applied once, at the input, so the stored n0 values are scaled by
+    // it; that is why LowPass24Design rescales them when the gain changes.
+    const float n0 = gain * x - s0.c0 * h[0] - s0.c1 * h[1];
+    const float y0 = n0 + s0.c2 * h[0] + s0.c3 * h[1];
+    h[1] = h[0];
+    h[0] = n0;
+    const float n1 = y0 - s1.c0 * h[2] - s1.c1 * h[3];
+    const float y1 = n1 + s1.c2 * h[2] + s1.c3 * h[3];
+    h[3] = h[2];
+    h[2] = n1;
+    return y1;
+  });
 }
 
 AudioResult LowPass24SetParameter(DspNode* node, int32_t index, float value) {
@@ -374,7 +362,7 @@
         GlideTowards(f->cutoffCurrent, cutoffTarget, f->cutoffCurrent * kGlideCutoffFraction + kGlideCutoffHz);
     LowPass24Design(f, f->resonanceCurrent, f->cutoffCurrent);
     const size_t at = static_cast<size_t>(frame) * channels;
-    LowPass24Run<0>(f, in + at, out + at, 1, channels, active);
+    LowPass24Run(f, in + at, out + at, 1, channels, active);
   }
   if (frame == length) return kAudioOk;
   const size_t at = static_cast<size_t>(frame) * channels;
@@ -384,7 +372,7 @@
   // active channel the block is copied whatever the cutoff.
   if (active != 0 && f->cutoffCurrent < f->limit) {
     if (f->cutoffCurrent >= kLowPassSilentHz) {
-      LowPass24Filter(f, in + at, out + at, rest, channels, active);
+      LowPass24Run(f, in + at, out + at, rest, channels, active);
     } else {
       SilenceActive(in + at, out + at, rest, channels, active);
       for (int32_t c = 0; c < channels; ++c) f->history[c][0] = f->history[c][1] = f->history[c][2] = f->history[c][3] = 0.0f;
@@ -435,30 +423,17 @@
   return kAudioOk;
 }
 
-template <int kFixed>
 void OnePoleRun(OnePoleFields* f, const float* in, float* out, uint32_t length, int32_t channels, uint32_t active) {
-  const int32_t n = kFixed > 0 ? kFixed : channels;
   const float a = f->a;
-  float offset = f->offset;
-  for (uint32_t fr = 0; fr < length; ++fr) {
-    const float* src = in + static_cast<size_t>(fr) * n;
-    float* dst = out + static_cast<size_t>(fr) * n;
-    for (int32_t c = 0; c < n; ++c) {
-      if (kFixed == 0 && !(active & (1u << c))) {
-        dst[c] = src[c];
-        continue;
-      }
-      // Each stage moves the fraction a of the way to its input, and the second follows the value
-      // the first has just taken. With a = 0.25, zeroed stages and a steady input of 1, leaving
-      // out the offset, the outputs are 0.0625 and then 0.15625, while stage1 goes to 0.25 and
-      // 0.4375.
-      f->stage1[c] += a * (src[c] + offset - f->stage1[c]);
-      f->stage2[c] += a * (f->stage1[c] - f->stage2[c]);
-      dst[c] = f->stage2[c];
-    }
-    offset = -offset;
-  }
-  f->offset = offset;
+  RunActive(in, out, length, channels, active, &f->offset, [f, a](float x, int32_t c) {
+    // Each stage moves the fraction a of the way to its input, and the second follows the value
+    // the first has just taken. With a = 0.25, zeroed stages and a steady input of 1, leaving
+    // out the offset, the outputs are 0.0625 and then 0.15625, while stage1 goes to 0.25 and
+    // 0.4375.
+    f->stage1[c] += a * (x - f->stage1[c]);
+    f->stage2[c] += a * (f->stage1[c] - f->stage2[c]);
+    return f->stage2[c];
+  });
 }
 
 AudioResult OnePoleRead(DspNode* node, float* in, float* out, uint32_t length, int32_t channels, int32_t) {
@@ -486,12 +461,7 @@
     for (int32_t c = 0; c < channels; ++c) f->stage1[c] = f->stage2[c] = 0.0f;
     return kAudioOk;
   }
-  const bool all = active == DspActiveBits(0xFFFFFFFFu, channels);
-  if (all && channels == 1) OnePoleRun<1>(f, in, out, length, channels, active);
-  else if (all && channels == 2) OnePoleRun<2>(f, in, out, length, channels, active);
-  else if (all && channels == 6) OnePoleRun<6>(f, in, out, length, channels, active);
-  else if (all && channels == 8) OnePoleRun<8>(f, in, out, length, channels, active);
-  else OnePoleRun<0>(f, in, out, length, channels, active);
+  OnePoleRun(f, in, out, length, channels, active);
   return kAudioOk;
 }
 
@@ -547,29 +517,16 @@
   return kAudioOk;
 }
 
-template <int kFixed>
 void TwoPoleRun(TwoPoleFields* f, const float* in, float* out, uint32_t length, int32_t channels, uint32_t active) {
-  const int32_t n = kFixed > 0 ? kFixed : channels;
   const float a = f->a, b = f->b, cc = f->c;
-  float offset = f->offset;
-  for (uint32_t fr = 0; fr < length; ++fr) {
-    const float* src = in + static_cast<size_t>(fr) * n;
-    float* dst = out + static_cast<size_t>(fr) * n;
-    for (int32_t c = 0; c < n; ++c) {
-      if (kFixed == 0 && !(active & (1u << c))) {
-        dst[c] = src[c];
-        continue;
-      }
-      // Only past outputs are fed back. The design makes b + c = 1 - a, so a steady input settles
-      // at its own level.
-      const float y = a * (src[c] + offset) + b * f->y1[c] + cc * f->y2[c];
-      f->y2[c] = f->y1[c];
-      f->y1[c] = y;
-      dst[c] = y;
-    }
-    offset = -offset;
-  }
-  f->offset = offset;
+  RunActive(in, out, length, channels, active, &f->offset, [f, a, b, cc](float x, int32_t c) {
+    // Only past outputs are fed back. The design makes b + c = 1 - a, so a steady input settles
+    // at its own level.
+    const float y = a * x + b * f->y1[c] + cc * f->y2[c];
+    f->y2[c] = f->y1[c];
+    f->y1[c] = y;
+    return y;
+  });
 }
 
 AudioResult TwoPoleRead(DspNode* node, float* in, float* out, uint32_t length, int32_t channels, int32_t) {
@@ -596,12 +553,7 @@
     for (int32_t c = 0; c < channels; ++c) f->y1[c] = f->y2[c] = 0.0f;
     return kAudioOk;
   }
-  const bool all = active == DspActiveBits(0xFFFFFFFFu, channels);
-  if (all && channels == 1) TwoPoleRun<1>(f, in, out, length, channels, active);
-  else if (all && channels == 2) TwoPoleRun<2>(f, in, out, length, channels, active);
-  else if (all && channels == 6) TwoPoleRun<6>(f, in, out, length, channels, active);
-  else if (all && channels == 8) TwoPoleRun<8>(f, in, out, length, channels, active);
-  else TwoPoleRun<0>(f, in, out, length, channels, active);
+  TwoPoleRun(f, in, out, length, channels, active);
   return kAudioOk;
 }
 
